In the buffer pool, the steps that hand a block to a caller are written out twice, once for a reused block and once for a newly allocated one, so a later change to the accounting could miss one of them. A comment there also contradicts the code about when allocations are counted. Hand-out should be written once and the comment corrected, with behaviour unchanged for callers.

Take has two branches that end in the same way. When free_blocks is not empty, it pops a block, increments in_use and returns a PooledBuffer built from state_, block and block_size_. When allocated is below max_blocks_, it calls NewBlock, increments allocated and then repeats the same increment and the same return. The two copies agree today, but nothing keeps them in agreement. If one lost its in_use increment, blocks_in_use() would be wrong only for reused blocks or only for new ones, which is easy to overlook.

The comments in the allocating branch also disagree with each other. The one above NewBlock says the block is counted before allocating and that a failed allocation undoes the count. The code does neither: it allocates first, returns kResourceExhausted if the result is null, and increments only after that, as the second comment correctly says. A reader who trusts the first comment would look for a decrement that does not exist. What really protects the cap is that the lock is held from the comparison with max_blocks_ until the increment of allocated, so I want the comment to say that instead.

I declare block once per pass of the loop, starting as nullptr, and let the two sources fill it through an if and an else if. The increment of in_use and the return then stand once, behind a check that block is not null. A null block at that point means only that nothing is free and the cap is reached, because a failed NewBlock has already returned its own error. I considered a small helper for the hand-out, but it would need the state and the lock requirement passed along for the sake of two statements. Moving the wait ahead of the selection would also work, but it would restructure the whole loop for little extra gain.

Take a pool with max_blocks_ of 1. On the first acquisition free_blocks is empty and allocated is 0, so both the present and the new code allocate, leave allocated and in_use at 1 and return the block. If that block is still out when TryAcquire is called, neither source applies. The present code falls past both branches to the !wait check, and the new code reaches the same check because block is still nullptr, so the caller gets kResourceExhausted either way. Once the block has been returned, the next acquisition pops it: in_use goes from 0 to 1 and allocated stays at 1, before and after.

The closed check still comes first on each pass, so a closed pool refuses even when a block is free. The error texts do not change, and nothing has to change for callers such as the multipart upload. A test should pin down both counts after a new block and after a reused one, plus the refusal at the cap. A failed allocation is harder to provoke, so I would check by reading that its return still comes before either increment.

@@ -94,24 +94,25 @@
   for (;;) {
     // Checked first on each pass, so a closed pool refuses even when free blocks remain.
     if (s.closed) return Status::Error(ErrorCode::kShutdown, "buffer pool closed");
+    // Stays null when no block is free and the cap is reached.
+    char* block = nullptr;
     if (!s.free_blocks.empty()) {
-      char* block = s.free_blocks.back();
+      block = s.free_blocks.back();
       s.free_blocks.pop_back();
-      ++s.in_use;
-      return PooledBuffer(state_, block, block_size_);
-    }
-    if (s.allocated < max_blocks_) {
-      // Counted before allocating so that concurrent callers never pass the
-      // cap together; the lock is held, and a failed allocation undoes it.
-      char* block = NewBlock(block_size_);
+    } else if (s.allocated < max_blocks_) {
+      // The lock is held from the cap check until the block is counted, so concurrent callers never
+      // pass the cap together.
+      block = NewBlock(block_size_);
       if (block == nullptr) {
         return Status::Error(ErrorCode::kResourceExhausted,
                              "buffer pool: cannot allocate a block of " +
                                  std::to_string(block_size_) + " bytes");
       }
-      // Both counts change only once the block exists, so a failed allocation leaves them as they
-      // were.
+      // Counted only once the block exists, so a failed allocation leaves the count as it was.
       ++s.allocated;
+    }
+    if (block != nullptr) {
+      // Reused and new blocks are handed out alike.
       ++s.in_use;
       return PooledBuffer(state_, block, block_size_);
     }
